A malformed Fernet key always raises the same ValueError text, "Fernet key must be 32 bytes of URL-safe Base64 (44 characters)". Someone with a stray line break, a key in the standard Base64 alphabet or wrong padding learns only the rule, not which part of it the key breaks. Please let the message go on to say what is wrong: the actual length, the position of the first unacceptable character, or the number of bytes the key holds. The key is a secret, so the message must still not quote it. The exception type, the accepted keys and the token errors stay as they are.

`split_key` folds several different mistakes into one condition. It calls `b64url_decode` only when the text has 44 characters, substitutes `std::nullopt` otherwise, and then throws one fixed sentence if there is no result or the result is not 32 bytes long. By the time the exception is built, a wrong length, a refused character and a wrong amount of padding can no longer be told apart. The sentence states the rule correctly, but the person with the bad key has to find the fault by hand.

That search is harder than it sounds, because the likely mistakes are hard to spot. A valid key text followed by a line feed has 45 characters and looks right in an editor. A key written in the standard alphabet has the right length and differs only where a '+' or '/' appears. Today both produce exactly "Fernet key must be 32 bytes of URL-safe Base64 (44 characters)", and in the second case the length named in the message is even the length the user already has.

I want to keep that sentence as the start of the message and add the specific problem after a colon. Anyone who recognises the error by its opening words still can, and the rule remains next to the explanation. A comparison against the complete text would no longer match, so it still has to be checked that nothing outside does that. The tests I know of expect only the type `ValueError` for bad keys, in both encryption and decryption, and that type does not change.

The length is the easiest part, since `split_key` can test it before decoding anything. With the trailing line feed, the new text ends in "it has 45 characters, whitespace included", which points straight at the cause. An empty key gets "it is empty", and a single character gets the singular form, so the message reads properly at the small end too. The whitespace remark applies to a space, tab, carriage return or line feed anywhere in the text, because a break in the middle of a key is as easy to miss as one at the end.

For a refused character, the position is known only inside `b64url_decode`, where `v` is negative at index `i + k`. I could scan the key a second time in `split_key`, but that scan would have to repeat the rule about which trailing '=' count as padding, and the two versions could drift apart. An optional pointer, `bad_index`, lets the decoder report the index it already has. Its default is `nullptr`, so a call with one argument compiles and behaves as before. That matters for token decoding, which probably uses the same function and must keep its single uniform error.

The decoder also refuses text that is empty or not a multiple of four long, and on that path there is no index to report. This cannot mislead `split_key`: it has already insisted on 44 characters, which is neither empty nor an incomplete group. After that check, a missing result always comes from one particular character, so `bad_index` has been set whenever it is read. I note this in a comment, since it depends on the order of the two checks.

Take a 44-character key whose fifth character is '+'. `b64url_value` gives -1 for it and the index is 4, so the message now says that character 5 is not in the URL-safe alphabet and explains where that alphabet differs from the standard one. An '=' at index 41, followed by two more, is refused as character 42, and the message says that only character 44 may be '='. Whitespace inside a text of the right length gets its own wording. Positions start at one because people count that way.

One failure remains after successful decoding. Forty-four characters with no '=' give 33 bytes and with two give 31, while only one '=' gives the required 32. No single character is at fault there, so the message reports the count, for example "it holds 33 bytes".

The existing comment forbids quoting the key because it is a secret, and I keep to that. Lengths, positions and the kind of fault are enough to act on. For a character outside the alphabet I deliberately do not print which one it is; the hint names '+' and '/' only as part of the general rule. The single character the message does identify is a misplaced '=', which is padding and carries no key material. Lengths and positions count `char` values, so a multi-byte character adds more than one.

Tests should pin down the ending of the message for an empty key, a key with a trailing line feed, a '+' at a known position, a misplaced '=', and texts holding 31 and 33 bytes. Each should also confirm that the type is `ValueError` and that the message does not contain the supplied key, leaving out the empty one. A valid key should still split into its two 16-byte halves. On failures, the comment at the top of the source speaks only of token errors and OpenSSL failures, so it should gain a sentence about malformed keys.

@@ -4,6 +4,7 @@
  * appends an HMAC over all of them and encodes the result as Base64. Decryption goes the other way
  * and checks layout and HMAC before the cipher runs. A token that fails at any stage gives the
  * same ValueError text, while a failing OpenSSL call outside the decryption itself raises Error.
+ * A malformed key raises a ValueError that says what is wrong with the key without quoting it.
  */
 #include "core/terms/fernet.h"
 
@@ -32,6 +33,10 @@
 // 1 + 8 + 16 = 25 bytes stand before the ciphertext.
 constexpr std::size_t HEADER_SIZE = 1 + TIMESTAMP_SIZE + IV_SIZE;
 constexpr std::size_t BLOCK_SIZE = 16;
+constexpr std::size_t KEY_SIZE = 32;       // signing half and encryption half together
+constexpr std::size_t KEY_TEXT_SIZE = 44;  // the same key as padded Base64
+
+constexpr char WHITESPACE[] = " \t\r\n";
 
 constexpr char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -63,8 +68,9 @@
     return -1;
 }
 
-// Strict decoding: whole groups of four, '=' only as the last one or two characters.
-std::optional<Bytes> b64url_decode(const std::string& text) {
+// Strict decoding: whole groups of four, '=' only as the last one or two characters. If a single
+// character is the reason for a refusal, its index goes to `bad_index` when that is given.
+std::optional<Bytes> b64url_decode(const std::string& text, std::size_t* bad_index = nullptr) {
     // Refusing empty text here also keeps back() and the index size() - 2 below valid.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
@@ -79,7 +85,10 @@
             // else reaches b64url_value, gives -1 and rejects the text.
             const bool padded = last && k >= 4 - pad;
             const int v = padded ? 0 : b64url_value(text[i + k]);
-            if (v < 0) return std::nullopt;
+            if (v < 0) {
+                if (bad_index) *bad_index = i + k;
+                return std::nullopt;
+            }
             chunk = (chunk << 6) | static_cast<std::uint32_t>(v);
         }
         const std::size_t n = last ? 3 - pad : 3;
@@ -93,13 +102,41 @@
     Bytes signing, encryption;
 };
 
+// States the rule and then how the key breaks it. The message never quotes the key: it is a secret
+// of the program. `problem` may name lengths, positions and kinds of characters.
+ValueError key_error(const std::string& problem) {
+    return ValueError("Fernet key must be 32 bytes of URL-safe Base64 (44 characters): " + problem);
+}
+
+std::string length_problem(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    std::string problem = "it has " + std::to_string(key.size());
+    problem += key.size() == 1 ? " character" : " characters";
+    // A line break copied along with the key is easy to overlook, so it gets a mention.
+    if (key.find_first_of(WHITESPACE) != std::string::npos) problem += ", whitespace included";
+    return problem;
+}
+
+// `index` is that of the character refused by b64url_decode; the message counts from 1.
+std::string character_problem(const std::string& key, std::size_t index) {
+    const std::string place = "character " + std::to_string(index + 1);
+    if (key[index] == '=') return place + " is '=', which only character 44 may be";
+    if (key.find_first_of(WHITESPACE, index) == index) return place + " is whitespace";
+    return place +
+           " is not in the URL-safe alphabet, which has '-' and '_' where standard Base64 has "
+           "'+' and '/'";
+}
+
 // Both lengths are tested because 44 characters decode to 33, 32 or 31 bytes with no, one or two
 // '=' at the end; only 32 splits into two 16-byte halves.
 Key split_key(const std::string& key_b64url) {
-    // The message never quotes the key: it is a secret of the program.
-    const auto raw = key_b64url.size() == 44 ? b64url_decode(key_b64url) : std::nullopt;
-    if (!raw || raw->size() != 32) {
-        throw ValueError("Fernet key must be 32 bytes of URL-safe Base64 (44 characters)");
+    if (key_b64url.size() != KEY_TEXT_SIZE) throw key_error(length_problem(key_b64url));
+    // 44 characters are whole groups of four, so a refusal always sets bad_index.
+    std::size_t bad_index = 0;
+    const auto raw = b64url_decode(key_b64url, &bad_index);
+    if (!raw) throw key_error(character_problem(key_b64url, bad_index));
+    if (raw->size() != KEY_SIZE) {
+        throw key_error("it holds " + std::to_string(raw->size()) + " bytes");
     }
     return {raw->substr(0, 16), raw->substr(16)};
 }
